In `ProfileDocument`, finding a section, finding a key, and listing section names, keys and values each carry their own loop that classifies the stored lines and filters them by kind. The rule for what counts as a header or an entry is therefore repeated in five members, and `SectionKeys` and `SectionValues` differ only in the text they produce. Please simplify these five members so that the shared walking and filtering is written once for searches and once for listings. Results must stay exactly as they are, including order, first match, repeated names and missing sections.

The five members concerned are `FindSection`, `FindKeyLine`, `SectionNames`, `SectionKeys` and `SectionValues`. Each one walks over `lines_`, calls `Classify` on the raw line, compares `l.kind` with the kind it wants and then does its small piece of real work. `FindSection` does this twice, once for the header and once for the end of the section. That makes six loops for what is really two jobs: find the first line that fits, and collect something from every line that fits.

Nothing here gives a wrong result today. The weakness is that the members have to agree with each other and nothing in their structure makes them agree. `SectionKeys` tests for `LineKind::Entry` positively, `SectionValues` skips with `continue` when the kind differs, and `FindKeyLine` joins the kind test to the name test. If somebody changes which lines take part in one of them, the others do not follow.

That agreement matters to the rest of the program. The fuzz code requires that `SectionValues` and `SectionKeys` return the same number of items for a section, and that `ReadString` finds a value for every key listed. Both requirements currently hold because three separately written loops happen to select the same lines.

The first shared piece is a search, `FindLine`. It takes the lines, a half-open range, a kind and an optional name, and returns the index of the first line that fits, or `end` when there is none. `FindSection` can use it for the header with the section name, and again without a name for the next header. `FindKeyLine` can use it with the key over the section's range.

Returning `end` for "not found" suits the second search in `FindSection` especially well. A section that is the last in the document ends at `lines_.size()`, which is exactly what the present `while` loop produces when it runs off the end. With this convention the end of a section needs no special case, while the two name searches compare the result with their limit and turn it into `std::nullopt`.

The name has to be a `std::optional<std::string_view>` and not a plain view in which an empty string means "any". An empty section name is something a caller can pass, and a header such as "[]" probably classifies with an empty name. Today `SameName` compares the two like any other names. If empty meant "any", a lookup of "" would return whichever section comes first, which would be a change of behaviour.

The second shared piece is a listing, `LineTexts`. It walks a range, keeps the lines of one kind and appends the text that a small function makes of each. `SectionKeys` passes `NameText`, which copies the name, and `SectionValues` passes `EntryText`, which builds name, equals sign and value. The two members then differ in just the one argument in which they really differ.

I pass the text function as a plain function pointer and not as a template parameter. Neither function needs captured state, so a template would only add syntax. The returned strings are copies, which is important because `Line` holds views and a listing should not depend on the document staying unchanged afterwards. The present members already copy into `std::string`, so this stays the same.

I considered making `SectionKeys` the basis of `SectionValues` by reading each key again through `ReadString`. That would be wrong for repeated keys, because `ReadString` gives just the first one, while the listing has to show each line with its own value. It would also lose `hasEquals`, so a bare name could not be told from a name followed by an equals sign. A private member for the walk would be another option, but that needs the class declaration to change, and file-local functions do the job without it.

`SectionNames` is the one listing that does more than collect, because a repeated section appears once, in the spelling of its first header. I keep that check where it is and let it run over the names that `LineTexts` returns. I could instead ask `FindLine` whether an earlier header has the same name, but that would classify all preceding lines again for every header. Comparing against the names already collected avoids that, at the price of one short-lived copy for each repeated header.

As an example, take the stored lines `[A]`, `x = "1"`, `flag`, an empty line, `[B]` and `x=2`, at indexes 0 to 5. For section "a", the present `FindSection` matches at index 0 and its `while` loop stops at 4, so the range is 0 to 4. In the new form the first `FindLine` call returns 0 and the second, starting at 1, returns 4. For "B" both forms give 4 and 6, where 6 is `lines_.size()`. For "C" the present loop falls through to `std::nullopt`, and the new search returns 6, which becomes `std::nullopt` as well.

Within section A, looking up "X" gives index 1 in both forms. A lookup of "y" makes `FindLine` return 4, which equals `r.end` and so counts as missing, although index 4 itself holds the header of B. `SectionKeys` gives "x" and "flag" before and after, and `SectionValues` gives "x=1" and "flag". The bare name stays bare because `EntryText` keeps the `hasEquals` test that currently sits inside the loop.

The boundary cases follow from the half-open ranges. A document of the single line `[A]` gives header 0 and end 1, and both the key search and the listings then run over an empty range from 1 to 1. The search returns 1, which is the limit, and the listings return nothing. For an empty document the header search returns 0, which equals `lines_.size()`, so the section is missing. A listing for a missing section still returns an empty vector.

A test should pin the points where the shared functions could drift from the old loops. I would cover a last section without a following header, a section directly followed by another header, and a lookup of the empty name in a document whose first section has a different name. A section with a repeated key should list both entries with their own values, while `ReadString` gives the first value. A repeated section in different case should be named once, in its first spelling. No signature changes, so callers need no adjustment.

@@ -56,6 +56,43 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return AnsiSameText(Trim(a), Trim(b)); }
+
+// The index of the first line of that kind from first up to, but not including, end; end itself
+// when there is none. With a name, only a line that bears it counts. An empty name is a name too,
+// as in "[]", so just nullopt means any.
+size_t FindLine(const std::vector<std::string>& lines, size_t first, size_t end, LineKind kind,
+                std::optional<std::string_view> name = std::nullopt) {
+    for (size_t i = first; i < end; ++i) {
+        const Line l = Classify(lines[i]);
+        if (l.kind == kind && (!name || SameName(l.name, *name))) return i;
+    }
+    return end;
+}
+
+std::string NameText(const Line& l) { return std::string(l.name); }
+
+// Put together from the trimmed parts: a = "b" comes out as a=b, and a line without '=' as the
+// bare name.
+std::string EntryText(const Line& l) {
+    std::string entry(l.name);
+    if (l.hasEquals) {
+        entry += '=';
+        entry += l.value;
+    }
+    return entry;
+}
+
+// What textOf makes of each line of that kind from first up to, but not including, end, in the
+// order of the document.
+std::vector<std::string> LineTexts(const std::vector<std::string>& lines, size_t first, size_t end,
+                                   LineKind kind, std::string (*textOf)(const Line&)) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < end; ++i) {
+        const Line l = Classify(lines[i]);
+        if (l.kind == kind) texts.push_back(textOf(l));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -143,35 +180,26 @@
 // runs from the header line up to, but not including, the next header or the end of the document,
 // so an empty section has end equal to header + 1.
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view section) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Line l = Classify(lines_[i]);
-        if (l.kind != LineKind::Section || !SameName(l.name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && Classify(lines_[end]).kind != LineKind::Section) ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+    const size_t header = FindLine(lines_, 0, lines_.size(), LineKind::Section, section);
+    if (header == lines_.size()) return std::nullopt;
+    return Range{header, FindLine(lines_, header + 1, lines_.size(), LineKind::Section)};
 }
 
 // The first matching entry wins. A line without '=' is an entry too, so it matches as a key with
 // an empty value.
 std::optional<size_t> ProfileDocument::FindKeyLine(const Range& r, std::string_view key) const {
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        Line l = Classify(lines_[i]);
-        if (l.kind == LineKind::Entry && SameName(l.name, key)) return i;
-    }
-    return std::nullopt;
+    const size_t i = FindLine(lines_, r.header + 1, r.end, LineKind::Entry, key);
+    if (i == r.end) return std::nullopt;
+    return i;
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
     std::vector<std::string> names;
-    for (const std::string& raw : lines_) {
-        Line l = Classify(raw);
-        if (l.kind != LineKind::Section) continue;
+    for (std::string& name : LineTexts(lines_, 0, lines_.size(), LineKind::Section, NameText)) {
         bool seen = false;
         // A repeated section is listed once, in the spelling of its first header.
-        for (const std::string& n : names) seen = seen || SameName(n, l.name);
-        if (!seen) names.emplace_back(l.name);
+        for (const std::string& n : names) seen = seen || SameName(n, name);
+        if (!seen) names.push_back(std::move(name));
     }
     return names;
 }
@@ -188,34 +216,16 @@
 }
 
 std::vector<std::string> ProfileDocument::SectionKeys(std::string_view section) const {
-    std::vector<std::string> keys;
-    if (auto r = FindSection(section)) {
-        for (size_t i = r->header + 1; i < r->end; ++i) {
-            Line l = Classify(lines_[i]);
-            // Repeated keys are listed each time, though ReadString finds just the first.
-            if (l.kind == LineKind::Entry) keys.emplace_back(l.name);
-        }
-    }
-    return keys;
+    auto r = FindSection(section);
+    if (!r) return {};
+    // Repeated keys are listed each time, though ReadString finds just the first.
+    return LineTexts(lines_, r->header + 1, r->end, LineKind::Entry, NameText);
 }
 
 std::vector<std::string> ProfileDocument::SectionValues(std::string_view section) const {
-    std::vector<std::string> out;
-    if (auto r = FindSection(section)) {
-        for (size_t i = r->header + 1; i < r->end; ++i) {
-            Line l = Classify(lines_[i]);
-            if (l.kind != LineKind::Entry) continue;
-            // Put together from the trimmed parts: a = "b" comes out as a=b, and a line without
-            // '=' as the bare name.
-            std::string entry(l.name);
-            if (l.hasEquals) {
-                entry += '=';
-                entry += l.value;
-            }
-            out.push_back(std::move(entry));
-        }
-    }
-    return out;
+    auto r = FindSection(section);
+    if (!r) return {};
+    return LineTexts(lines_, r->header + 1, r->end, LineKind::Entry, EntryText);
 }
 
 // The result tells whether the document changed. No key removes the section, a key without a value
